Drawing an image, clearing to the stored picture and capturing a background on the in-memory surface all go pixel by pixel over the full rectangle. Pixels outside the inner area are fetched or tested one at a time, only to be dropped or read as black. A large image or picture on a small box therefore costs as much as if all of it showed. The per-pixel work should follow the part that lies inside the inner area. Results must stay identical: the same clipping, scaling, kept drawing after a resize, black outside the surface, bottom row first and zeroed padding.

The surface keeps its inner area as tightly packed B, G, R bytes, and today most rectangle work on it goes through single-pixel access. `Cls` and `Draw` call `Put` for each pixel, and `CaptureBackground` calls `Pixel` for each pixel. Both functions test up to four bounds on every call. That is correct, but the clipping decision is made again for every pixel, although it is the same for a whole row and nearly the same for a whole rectangle.

The cost is worst where most of the rectangle is clipped. In `Draw`, the loops run over all of `to.height` and `to.width`. For each position they compute a source coordinate, fetch the pixel with `PixelAt` and only then let `Put` drop it if it falls outside. Suppose the inner area is 8 by 8 and the destination is 1000 by 1000 at x = -10, y = 0. The present loops make 1,000,000 `PixelAt` calls to set 64 pixels.

`Cls` has the same shape. It paints the back colour with one `Put` per inner pixel and then walks the full stored picture. With a 100 by 100 picture over a 10 by 10 inner area, the second pair of loops visits 10,000 pixels and keeps 100. `Resize` calls `Cls` on every size change, so a box that has been shrunk below its picture pays this on each resize as well as on each explicit clear.

`Resize` already does the better thing for its own copy: it takes the smaller width and height and copies whole rows with `memcpy`. The stored picture in `Cls` needs exactly that operation, a top-left overlap between two packed buffers with different strides. So I move the idea into one helper, `CopyOverlap`, and call it from both places. The overlap rule then exists once, and the 4x3 to 2x5 example in the comment still describes what happens.

`Draw` and `CaptureBackground` differ because their rectangles can start anywhere, including at negative coordinates. For them I want a small function that clips one axis: given a start, a length and the side of the surface, it returns the first visible offset and how many pixels follow. One function called once for columns and once for rows is enough. A full rectangle type would carry more than these two callers need.

`ClipToSide` takes the larger of 0 and `-start` as the first offset, and the smaller of the length and `side - start` as the exclusive end. If the first offset reaches the end, the count is 0. The arithmetic is in 64 bits, and so are the fields of the result, because a capture's width and height are unsigned 32-bit values and a start may be any 32-bit value. The sums therefore cannot wrap for extreme positions.

For the 1000 by 1000 example, the column start of -10 gives a first offset of 10 and an end of 18, so 8 columns remain. The rows give offset 0 and count 8. The new loops make 64 `PixelAt` calls, and destination column 10 lands on surface column 0, as it does now.

Scaling must not shift when the loop starts later. For that reason `dx` and `dy` still count from the destination's own corner, and the source formula stays as it is. Take a 4-pixel-wide image on an 8-pixel destination at x = -3, with an inner width of 4. The visible offsets are 3 to 6, which map to source columns 1, 2, 2, 3. The present code writes the same four source columns to surface columns 0 to 3 and discards the rest.

I considered precomputing the source columns once per draw, since they are the same for every row. It would save a division per visible pixel, but it adds an allocation and another loop to follow. The waste I am after comes from the invisible pixels, so I leave the scaling expression in the loop. I also keep `Put` as the writer there, with its bounds check, because it remains the one safe way to set a single pixel.

`CaptureBackground` can go further than `Draw`, because its output has the same byte order as the surface. Each output row is already zeroed over its full stride before any pixel is written, and zero is also the value that `Pixel` returns outside the inner area. So after the `memset`, the visible run can be copied with one `memcpy`, and everything outside it is already black. The zeroing still covers the full requested buffer, because the caller relies on those bytes being defined.

For example, take a 4 by 4 inner area and a capture at x = -2, y = 0, 4 pixels wide and 1 high, with a stride of 12. Today `Pixel` is called four times and returns 0 for the first two. With the clip, the columns start at offset 2 with count 2, so bytes 0 to 5 stay zero and bytes 6 to 11 receive surface pixels 0 and 1. The output is the same 12 bytes. The bottom-up placement of `out` does not change.

Empty cases need care, since taking the address of an element only makes sense when there is something to copy. `CopyOverlap` returns when the common width is 0, and its loop does not run when the common height is 0. `CaptureBackground` skips the copy when no column is visible or the row is outside the surface. In `Draw`, an empty span simply yields no iterations. The inner size must also be read inside the callback, because `DrawOnPicture` may resize the surface before it calls back.

The back colour fill becomes a walk over `image_` in steps of three bytes. `Resize` allocates the buffer as width times height times 3, so the walk covers each inner pixel exactly once. With `Put` and `Pixel` now sharing `ByteOffset` with the new helpers, the packed layout is written down in one function. The comments that credit `Put` with clipping the picture have to change too, since that is no longer its job.

No caller should notice a difference in pixels, so tests should compare exact bytes. I would pin captures that hang over each edge and one that misses the surface entirely, with padding in the stride. I would also pin background draws at negative and positive offsets, and a clear after shrinking below the stored picture and growing again. A resize through a zero width is worth including. The fuzzer already draws onto an 8 by 8 surface, so large images there probably exercise the clipped path.

@@ -4,7 +4,8 @@
  * change goes through Resize, which clamps, reallocates, clears and keeps the overlapping drawing.
  * Cls paints the back colour and then the stored picture, which PictureFromImage snapshots from
  * the current drawing. Single pixels are written through Put and read through Pixel, both limited
- * to the inner area; CaptureBackground and Draw build on them.
+ * to the inner area. Work on whole rectangles is cut to the inner area before the pixel loops:
+ * CaptureBackground and Draw clip with ClipToSide, Resize and Cls copy with CopyOverlap.
  */
 #include "png/memory_surface.h"
 
@@ -15,6 +16,40 @@
 #include "png/draw_on_picture.h"
 
 namespace tf::png {
+
+namespace {
+
+// The visible part of a run of pixels: `first` counts from the start of the run.
+struct Span {
+    std::int64_t first = 0, count = 0;
+};
+
+// Cuts a run of `length` pixels beginning at `start` to the coordinates 0 to side - 1. The sums are
+// in 64 bits so that no start or length can overflow them; a run wholly outside has count 0.
+Span ClipToSide(std::int32_t start, std::int64_t length, std::int32_t side) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{side} - start);
+    return first < end ? Span{first, end - first} : Span{};
+}
+
+// Where pixel (x, y) begins in a buffer of unpadded B, G, R rows, each `width` pixels wide.
+std::size_t ByteOffset(std::int32_t width, std::int64_t x, std::int64_t y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Copies the top-left area that both buffers cover, each row using its own buffer's width as
+// stride; the rest of `to` keeps its pixels.
+void CopyOverlap(const std::vector<std::uint8_t>& from, std::int32_t fromWidth, std::int32_t fromHeight,
+                 std::vector<std::uint8_t>& to, std::int32_t toWidth, std::int32_t toHeight) {
+    const std::int32_t width = std::min(fromWidth, toWidth), height = std::min(fromHeight, toHeight);
+    if (width <= 0) return;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memcpy(&to[ByteOffset(toWidth, 0, y)], &from[ByteOffset(fromWidth, 0, y)],
+                    static_cast<std::size_t>(width) * 3);
+    }
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(std::int32_t width, std::int32_t height, std::int32_t border, std::uint32_t backColour,
                              std::int32_t twipsPerPixel)
@@ -55,11 +90,9 @@
 }
 
 void MemorySurface::Put(std::int32_t x, std::int32_t y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    // Writes outside the inner area are dropped, which clips the picture in Cls and the image in
-    // Draw.
+    // Writes outside the inner area are dropped; Draw clips beforehand and sends none.
     if (x < 0 || y < 0 || x >= InnerWidth() || y >= InnerHeight()) return;
-    std::uint8_t* p = &image_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(InnerWidth()) +
-                               static_cast<std::size_t>(x)) * 3];
+    std::uint8_t* p = &image_[ByteOffset(InnerWidth(), x, y)];
     p[0] = blue;
     p[1] = green;
     p[2] = red;
@@ -81,30 +114,21 @@
     image_.assign(static_cast<std::size_t>(InnerWidth()) * static_cast<std::size_t>(InnerHeight()) * 3, 0);
     // Clearing before copying lets the kept drawing cover the picture where they overlap.
     Cls();
-    // Only the top-left overlap is kept, each row using its own buffer's width as stride: old
-    // inner 4x3 to new 2x5 copies 2 pixels (6 bytes) of rows 0 to 2, while rows 3 and 4 keep what
-    // Cls painted.
-    const std::int32_t keepWidth = std::min(oldWidth, InnerWidth());
-    for (std::int32_t y = 0; y < std::min(oldHeight, InnerHeight()); ++y) {
-        std::memcpy(&image_[static_cast<std::size_t>(y) * static_cast<std::size_t>(InnerWidth()) * 3],
-                    &old[static_cast<std::size_t>(y) * static_cast<std::size_t>(oldWidth) * 3],
-                    static_cast<std::size_t>(keepWidth) * 3);
-    }
+    // Only the top-left overlap is kept: old inner 4x3 to new 2x5 copies 2 pixels (6 bytes) of
+    // rows 0 to 2, while rows 3 and 4 keep what Cls painted.
+    CopyOverlap(old, oldWidth, oldHeight, image_, InnerWidth(), InnerHeight());
 }
 
 void MemorySurface::Cls() {
-    for (std::int32_t y = 0; y < InnerHeight(); ++y) {
-        for (std::int32_t x = 0; x < InnerWidth(); ++x) Put(x, y, BlueOf(backColour_), GreenOf(backColour_), RedOf(backColour_));
+    const std::uint8_t blue = BlueOf(backColour_), green = GreenOf(backColour_), red = RedOf(backColour_);
+    for (std::size_t i = 0; i < image_.size(); i += 3) {
+        image_[i] = blue;
+        image_[i + 1] = green;
+        image_[i + 2] = red;
     }
     // The picture is laid at the top-left without scaling; parts beyond the current inner area, as
-    // after a shrink, are clipped by Put.
-    for (std::int32_t y = 0; y < pictureHeight_; ++y) {
-        for (std::int32_t x = 0; x < pictureWidth_; ++x) {
-            const std::uint8_t* p = &picture_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth_) +
-                                               static_cast<std::size_t>(x)) * 3];
-            Put(x, y, p[0], p[1], p[2]);
-        }
-    }
+    // after a shrink, are left out by CopyOverlap.
+    CopyOverlap(picture_, pictureWidth_, pictureHeight_, image_, InnerWidth(), InnerHeight());
 }
 
 void MemorySurface::PictureFromImage() {
@@ -119,26 +143,26 @@
     // Coordinates outside read as 0, black, as the surface interface promises for
     // CaptureBackground.
     if (x < 0 || y < 0 || x >= InnerWidth() || y >= InnerHeight()) return 0;
-    const std::uint8_t* p = &image_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(InnerWidth()) +
-                                     static_cast<std::size_t>(x)) * 3];
+    const std::uint8_t* p = &image_[ByteOffset(InnerWidth(), x, y)];
     return MakeColour(p[2], p[1], p[0]);
 }
 
 bool MemorySurface::CaptureBackground(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                                       std::size_t stride, std::uint8_t* bgr) {
+    const Span columns = ClipToSide(x, width, InnerWidth());
+    const Span rows = ClipToSide(y, height, InnerHeight());
     for (std::uint32_t row = 0; row < height; ++row) {
         // Requested row 0 goes to the last buffer row, giving bottom row first; the buffer must
         // hold height rows of stride bytes, stride at least width*3.
         std::uint8_t* out = bgr + static_cast<std::size_t>(height - 1 - row) * stride;
-        // Each whole row is zeroed first so padding past width*3 bytes is defined.
+        // Each whole row is zeroed first so padding past width*3 bytes is defined and pixels
+        // outside the surface are black.
         std::memset(out, 0, stride);
-        for (std::uint32_t column = 0; column < width; ++column, out += 3) {
-            const std::uint32_t colour =
-                Pixel(x + static_cast<std::int32_t>(column), y + static_cast<std::int32_t>(row));
-            out[0] = BlueOf(colour);
-            out[1] = GreenOf(colour);
-            out[2] = RedOf(colour);
-        }
+        if (columns.count == 0 || row < rows.first || row >= rows.first + rows.count) continue;
+        // Both sides hold B, G, R bytes, so the visible run is copied as it is.
+        std::memcpy(out + static_cast<std::size_t>(columns.first) * 3,
+                    &image_[ByteOffset(InnerWidth(), x + columns.first, std::int64_t{y} + row)],
+                    static_cast<std::size_t>(columns.count) * 3);
     }
     // The in-memory surface can always deliver pixels.
     return true;
@@ -150,16 +174,20 @@
     DrawOnPicture(width, height, *this, true, x, y, backgroundMode, [&](const PictureDestination& to) {
         // Nothing is drawn for an empty image or a destination without area.
         if (image.empty() || to.width <= 0 || to.height <= 0) return;
-        // Each destination pixel takes the source pixel under it.
-        for (std::int32_t dy = 0; dy < to.height; ++dy) {
+        // The inner size is read here, after DrawOnPicture has sized the surface.
+        const Span columns = ClipToSide(to.x, to.width, InnerWidth());
+        const Span rows = ClipToSide(to.y, to.height, InnerHeight());
+        // Each visible destination pixel takes the source pixel under it; dx and dy count from the
+        // destination's corner, so clipping does not shift the scaling.
+        for (std::int64_t dy = rows.first; dy < rows.first + rows.count; ++dy) {
             // Nearest-neighbour scaling in 64 bits so dy*height cannot overflow; since dy <
             // to.height, sy stays below height. A 4-pixel-wide image on an 8-pixel destination
             // maps dx 0 to 7 to sx 0,0,1,1,2,2,3,3.
-            const auto sy = static_cast<std::uint32_t>(std::int64_t{dy} * height / to.height);
-            for (std::int32_t dx = 0; dx < to.width; ++dx) {
-                const auto sx = static_cast<std::uint32_t>(std::int64_t{dx} * width / to.width);
+            const auto sy = static_cast<std::uint32_t>(dy * height / to.height);
+            for (std::int64_t dx = columns.first; dx < columns.first + columns.count; ++dx) {
+                const auto sx = static_cast<std::uint32_t>(dx * width / to.width);
                 const BgrQuad q = PixelAt(image, sx, sy);
-                Put(to.x + dx, to.y + dy, q.blue, q.green, q.red);
+                Put(static_cast<std::int32_t>(to.x + dx), static_cast<std::int32_t>(to.y + dy), q.blue, q.green, q.red);
             }
         }
     });
